When a CFETS snapshot row is refused because one of its array columns is too short, `parseCfetsSnapshotMatchingEngine` has often already written part of it into the caller's quote record. The record can then carry the new timestamp and new bids beside the previous row's offers or trades. The record is reused from row to row, so that mixture is a quote the market never showed. Rework the conversion so that a row refused for its columns leaves the quote record as it was. Accepted rows must convert exactly as today, with the same error texts in the same order.

The conversion works on a record that belongs to the caller. The bond engine's intake passes its members `quote_` and `scratch_` on each call, so whatever one call leaves in the quote is what the next reader finds there. That makes the state after an exception part of this function's behaviour, even though nothing in the function mentions it.

At present the function first compares the level counts, checks the level limit and resolves the symbol source. All of that happens before `quote` is touched, so a row refused there does no harm. The trouble starts afterwards. `quote.timestamp` is assigned, then the six level columns are read, then `fillSide` writes both sides. Only then are the four trade columns read into `scratch`, and `quote.trades` is filled last.

Those reads can still refuse the row. `readDoubles`, `readLongs` and `readInts` each start with `checkSlice`, which throws when the slice does not fit inside the column's values. The trade columns are the likeliest to fail. The row's trade slice comes from `tradePriceEnds` alone and is applied to `tradeQtyValues`, `settlTypeValues` and `yieldValues` as well, so a shorter quantity or yield column is noticed only at this point.

Take a chunk of two rows whose `tradePriceEnds` are 1 and 3, with `prevTradeEnd` 0 and only two values in `tradeQtyValues`. Row 0 has timestamp 1000 and one bid at 100.5. Row 1 has timestamp 2000 and one bid at 100.6. Row 0 converts without trouble: its trade slice is [0, 1), the bid price is stored as 10050000 and `tradeCount` is 1.

For row 1 the trade slice is [1, 3), and its end of 3 exceeds the two quantities, so `readLongs` throws. Under the present lines the quote then has timestamp 2000, a bid of 10060000 and row 1's offers, but still the single trade of row 0. With the new order the exception comes before the first assignment to `quote`, so the record still says timestamp 1000, bid 10050000 and one trade, which is row 0 complete.

The cure is to separate reading from writing. A helper, `readRow`, brings all ten columns of the row into `scratch`, and the quote is written only after it returns. `scratch` already has a vector for every one of these columns, so this needs no extra storage and no additional copying. The work done per accepted row is the same, in a different order.

I considered converting into a local `XBondSnapshotExtraInfo` and moving it into `quote` at the end. That would also protect the record, but it would give up the capacity that the quote's vectors keep from row to row and would allocate for every snapshot in a replay. Another option is to call `checkSlice` for all ten columns up front and leave the rest alone. That would check each slice twice, and it would miss a block read that itself throws because the column's type cannot supply the requested width.

`readRow` needs six level slices, and passing six separate `Slice` arguments of the same type invites a swapped pair that the compiler cannot catch. I therefore group them in a small struct, `LevelSlices`, built by `levelSlicesOf`. The count checks and the limit check stay in the main function and read the struct's members. Their order and wording stay put: bid quantity, ask quantity, bid settlement type, ask settlement type, then the level limit.

The trade slice is deliberately not part of that struct. Today `tradePriceEnds` is consulted only after the count checks, the limit and the symbol source have passed, and computing the slice inside `readRow` keeps it that way. Within `readRow` the columns are also read in today's order, bid, then offer, then trade, so a row with more than one fault reports the same one first.

The trade conversion becomes its own function, `fillTrades`, beside `fillSide`, so the second half of the main function consists of writes only. It does not need the slice any more. `readDoubles` resizes its target to the slice's size, so `scratch.tradePrice.empty()` means exactly what `trades.size() == 0` means today, and `scratch.tradePrice.size()` is the number of trades.

The rule for `scratch.tradePrice` needs care, because the bond engine reads those prices unscaled after the call. For trade prices 100.2, null and 0, the quote gets 10020000, `kNoBondLevel` and `kNoBondLevel`, and `scratch.tradePrice` ends as 100.2, 0 and 0. If the first price is null, `count` is 0, all four trade vectors are emptied and `scratch.tradePrice` is emptied too. Both results hold before and after the rework.

The guarantee covers the quote and not the scratch buffer. After a refused row, `scratch` may hold some of that row's values, as it can today, and `highestLevelPrice` keeps its earlier value because it is assigned only while the sides are filled. I think that is acceptable, since the buffer is documented as one row's working values. Running out of memory while the quote's vectors grow could still interrupt the writing, and I do not try to cover that. The price scaling inside `toPricedBondLevel` probably never throws, but its underlying `toScaledPrice` still has to be checked for that.

A test should convert one good row, then a row whose trade quantity column is too short, using the same quote object. It should expect the "must have matching lengths." text and then compare timestamp, both sides and trades with the first row's values. A second case with a short ask quantity column is worth having, because there the present code has changed only the timestamp. A third should pin an accepted row with a null trade price in the middle, checking both the scaled trades and `scratch.tradePrice`.

The signature and the returned channel are untouched, so neither the intake nor the existing tests need to change. The opening comment of the source gains a sentence stating the guarantee, since a caller that catches the exception may want to rely on it. A shorter comment marks the point in the function where reading ends and writing begins, so that a later check is not placed below it by accident.

@@ -1,6 +1,7 @@
 // One CFETS bond snapshot row of the bond quotation source's current chunk, as the simulator's bond
 // quote record: levels and trades scaled to integers of 1/100000, levels of no price (null or 0) left
 // out, trades of no price kept as empty ones, and the quote channel its symbol source names.
+// The row is read whole before the record is written: a refused row leaves the record as it was.
 #include "backtest/engine/CfetsQuote.h"
 
 #include <cstring>
@@ -29,6 +30,21 @@
 
 Slice sliceOf(const ChunkArray<int>& ends, int row, int chunkBegin) {
     return {row == 0 ? chunkBegin : ends[row - 1], ends[row]};
+}
+
+// Where the levels of one row stand in the six level columns.
+struct LevelSlices {
+    Slice bidPrices, bidQtys, bidSettl;
+    Slice offerPrices, offerQtys, offerSettl;
+};
+
+LevelSlices levelSlicesOf(const BondQuotationCache& c, int row) {
+    return {sliceOf(c.bidPriceEnds, row, c.prevBidEnd),
+            sliceOf(c.bidQtyEnds, row, c.prevBidEnd),
+            sliceOf(c.bidSettlTypeEnds, row, c.prevBidEnd),
+            sliceOf(c.askPriceEnds, row, c.prevAskEnd),
+            sliceOf(c.askQtyEnds, row, c.prevAskEnd),
+            sliceOf(c.askSettlTypeEnds, row, c.prevAskEnd)};
 }
 
 // Array columns of one row whose value counts disagree would read past a column's values.
@@ -62,6 +78,23 @@
     if (p != target.data()) std::memcpy(target.data(), p, sizeof(int) * s.size());
 }
 
+// Reads the levels and trades of the row into `scratch`. Every column is checked here, so a row
+// that cannot be read is refused before anything of the quote is written.
+void readRow(const BondQuotationCache& c, const LevelSlices& levels, int row, CfetsVecBuffer& scratch) {
+    readDoubles(c.bidPriceValues, levels.bidPrices, scratch.bidPrice);
+    readLongs(c.bidQtyValues, levels.bidQtys, scratch.bidQty);
+    readInts(c.bidSettlTypeValues, levels.bidSettl, scratch.bidSettlType);
+    readDoubles(c.askPriceValues, levels.offerPrices, scratch.offerPrice);
+    readLongs(c.askQtyValues, levels.offerQtys, scratch.offerQty);
+    readInts(c.askSettlTypeValues, levels.offerSettl, scratch.offerSettlType);
+    // The trade entries follow the trade prices.
+    const Slice trades = sliceOf(c.tradePriceEnds, row, c.prevTradeEnd);
+    readDoubles(c.tradePriceValues, trades, scratch.tradePrice);
+    readLongs(c.tradeQtyValues, trades, scratch.tradeQty);
+    readInts(c.settlTypeValues, trades, scratch.tradeSettlType);
+    readDoubles(c.yieldValues, trades, scratch.tradeYield);
+}
+
 // Answers the highest scaled price of the side, at least `highest`. A level of no price (empty or 0)
 // is left out: nothing fills against it, and the simulator would read no level after it.
 long long fillSide(MatchingEnginePlugin::BondQuoteSide& side, const std::vector<double>& prices,
@@ -88,29 +121,48 @@
     return highest;
 }
 
+// Fills the trades from the values read into `scratch`; a row whose first trade price is null has
+// none. The trade prices of `scratch` are left as the bond engine reads them: as given, null as 0.
+void fillTrades(MatchingEnginePlugin::BondTradeInfo& trades, CfetsVecBuffer& scratch) {
+    const bool none = scratch.tradePrice.empty() || scratch.tradePrice[0] == NULL_DOUBLE;
+    const size_t count = none ? 0 : scratch.tradePrice.size();
+    trades.tradeCount = static_cast<long long>(count);
+    trades.tradeCursor = 0;
+    trades.tradePrice.resize(count);
+    trades.tradeQty.resize(count);
+    trades.tradeSettlType.resize(count);
+    trades.tradeYield.resize(count);
+    for (size_t i = 0; i < count; ++i) {
+        const double price = scratch.tradePrice[i];
+        trades.tradePrice[i] = MatchingEnginePlugin::toPricedBondLevel(price);
+        trades.tradeQty[i] = quantityOrZero(scratch.tradeQty[i]);
+        trades.tradeSettlType[i] = scratch.tradeSettlType[i];
+        trades.tradeYield[i] = scratch.tradeYield[i];
+        scratch.tradePrice[i] = price == NULL_DOUBLE ? 0 : price;
+    }
+    scratch.tradePrice.resize(count);
+}
+
 }  // namespace
 
 int parseCfetsSnapshotMatchingEngine(const MatchingEnginePlugin::RecordEntry* engine,
                                      BondQuotationSource& source, MatchingEnginePlugin::XBondSnapshotExtraInfo& quote,
                                      CfetsVecBuffer& scratch, int row) {
     const BondQuotationCache& c = source.bondCache;
-    const Slice bidPrices = sliceOf(c.bidPriceEnds, row, c.prevBidEnd);
-    const Slice bidQtys = sliceOf(c.bidQtyEnds, row, c.prevBidEnd);
-    const Slice bidSettl = sliceOf(c.bidSettlTypeEnds, row, c.prevBidEnd);
-    const Slice offerPrices = sliceOf(c.askPriceEnds, row, c.prevAskEnd);
-    const Slice offerQtys = sliceOf(c.askQtyEnds, row, c.prevAskEnd);
-    const Slice offerSettl = sliceOf(c.askSettlTypeEnds, row, c.prevAskEnd);
-    if (bidPrices.size() != bidQtys.size()) throw RuntimeException("the number of bidPrice and bidQty must be equal. ");
-    if (offerPrices.size() != offerQtys.size()) {
+    const LevelSlices levels = levelSlicesOf(c, row);
+    if (levels.bidPrices.size() != levels.bidQtys.size()) {
+        throw RuntimeException("the number of bidPrice and bidQty must be equal. ");
+    }
+    if (levels.offerPrices.size() != levels.offerQtys.size()) {
         throw RuntimeException("the number of askPrice and askQty must be equal. ");
     }
-    if (bidPrices.size() != bidSettl.size()) {
+    if (levels.bidPrices.size() != levels.bidSettl.size()) {
         throw RuntimeException("the number of bidPrice and bidSettlType must be equal. ");
     }
-    if (offerPrices.size() != offerSettl.size()) {
+    if (levels.offerPrices.size() != levels.offerSettl.size()) {
         throw RuntimeException("the number of askPrice and askSettlType must be equal. ");
     }
-    if (bidPrices.size() > MAX_LEVELS || offerPrices.size() > MAX_LEVELS) {
+    if (levels.bidPrices.size() > MAX_LEVELS || levels.offerPrices.size() > MAX_LEVELS) {
         throw RuntimeException(MatchingEnginePlugin::levelLimitText(MAX_LEVELS));
     }
     const int symbolSourceRow = row;
@@ -127,44 +179,17 @@
         throw RuntimeException("symbolSource must be X_BOND, ESP or CFFEX_BOND");
     }
 
+    readRow(c, levels, row, scratch);
+
+    // The quote is written from here on: every check of the row belongs above.
     quote.timestamp = c.timestamp[row];
     const bool parties = engine != nullptr && engine->keepsQuoteParties();
-    readDoubles(c.bidPriceValues, bidPrices, scratch.bidPrice);
-    readLongs(c.bidQtyValues, bidQtys, scratch.bidQty);
-    readInts(c.bidSettlTypeValues, bidSettl, scratch.bidSettlType);
-    readDoubles(c.askPriceValues, offerPrices, scratch.offerPrice);
-    readLongs(c.askQtyValues, offerQtys, scratch.offerQty);
-    readInts(c.askSettlTypeValues, offerSettl, scratch.offerSettlType);
     // Read here, as the levels are scaled: the bond engine keeps it as the quote's ceiling.
     const long long highestBid = fillSide(quote.bid, scratch.bidPrice, scratch.bidQty, scratch.bidSettlType, parties, 0);
     scratch.highestLevelPrice =
         fillSide(quote.offer, scratch.offerPrice, scratch.offerQty, scratch.offerSettlType, parties, highestBid);
 
-    // The trade entries follow the trade prices; a row whose first trade price is null has none.
-    const Slice trades = sliceOf(c.tradePriceEnds, row, c.prevTradeEnd);
-    readDoubles(c.tradePriceValues, trades, scratch.tradePrice);
-    readLongs(c.tradeQtyValues, trades, scratch.tradeQty);
-    readInts(c.settlTypeValues, trades, scratch.tradeSettlType);
-    readDoubles(c.yieldValues, trades, scratch.tradeYield);
-    const bool none = trades.size() == 0 || scratch.tradePrice[0] == NULL_DOUBLE;
-    const size_t count = none ? 0 : static_cast<size_t>(trades.size());
-    MatchingEnginePlugin::BondTradeInfo& t = quote.trades;
-    t.tradeCount = static_cast<long long>(count);
-    t.tradeCursor = 0;
-    t.tradePrice.resize(count);
-    t.tradeQty.resize(count);
-    t.tradeSettlType.resize(count);
-    t.tradeYield.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        const double price = scratch.tradePrice[i];
-        t.tradePrice[i] = MatchingEnginePlugin::toPricedBondLevel(price);
-        t.tradeQty[i] = quantityOrZero(scratch.tradeQty[i]);
-        t.tradeSettlType[i] = scratch.tradeSettlType[i];
-        t.tradeYield[i] = scratch.tradeYield[i];
-        // The bond engine reads the trade prices as given.
-        scratch.tradePrice[i] = price == NULL_DOUBLE ? 0 : price;
-    }
-    scratch.tradePrice.resize(count);
+    fillTrades(quote.trades, scratch);
     return kind;
 }
 
